Several tests of a window's life create one window and nothing else: refused creation, showing and hiding, painting, destroying, closing by default processing, and retaining. Their message checks compare message ids without saying which window got them. A layer that paints the wrong window, or charges a release to another window, would still pass. We want these tests to prove that what happens to one window reaches that window and leaves its neighbours as they were. The test for dropped messages should also cover several queued messages per window. The existing checks must all stay.

The behaviour I want to pin down is identity: an operation on a handle has to act on the window behind that handle. The tests for refused creation, `ShowWindow`, `UpdateWindow`, `DestroyWindow` and `WM_CLOSE` each create one window, so there is no second window that a mistake could land on. Any lookup that finds some window finds the right one.

The message checks share this weakness. `ReceivedIds()` returns only a vector of `UINT`, so the `window` member of each `ReceivedMessage` is lost in the comparison. With one window that loses nothing. As soon as two windows exist, an expectation such as `{WM_PAINT}` no longer says who was painted.

`UpdateWindow` shows it well. Suppose the layer sent the paint to the newest window instead of the one named. Under the present lines the only window is also the newest, `ReceivedIds()` is `{WM_PAINT}`, and the test passes. With `other` created after `window`, the same fault records the paint for `other`. `ReceivedIds()` is still `{WM_PAINT}`, but the ids recorded for `window` are empty, so the new check fails.

I therefore need two small things in the anonymous namespace. `ReceivedIdsFor` filters the record by window. `Bystander` reads the state of a second window when it is constructed and compares that state again later. Neither belongs in the shared fixture yet, because the need comes from these tests and both can be built from what the headers already declare.

`Bystander` remembers the SDL window, its SDL id, the visibility as the layer reports it, SDL's hidden flag, the title and the client size. I compare only the hidden bit of the SDL flags rather than the whole word. Other bits, such as input focus, can legitimately change on one window when another is shown, and a comparison of the full word would fail for reasons that have nothing to do with the layer.

The comparison has to be safe when it fails. If a neighbour is wrongly destroyed, the remembered `SDL_Window*` may dangle, so `ExpectUntouched` never passes it to SDL. The title and the flags are read through a fresh `NativeWindow` lookup, and the remembered pointer is only compared. If the lookup gives null, SDL answers with an empty title and zero flags, and the failure is reported instead of crashing the program.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from the enclosing function. `Bystander` therefore uses `EXPECT_TRUE(IsWindow(window))`, and a neighbour that could not be created shows up as a failure at that point. `ExpectUntouched` takes a short description and puts it in a `SCOPED_TRACE`, because a failure line inside a shared helper does not tell which call led to it.

An alternative is to leave the present tests alone and write one large test with two windows that goes through every operation. I prefer to extend the tests in place. Each operation already has a test whose name says what it covers, and a broken neighbour is best reported under the operation that broke it. A long scenario would also stop being informative after its first failure.

For showing and hiding, one neighbour is not enough. A hidden neighbour reveals a `ShowWindow` that shows too much, while a visible neighbour reveals an `SW_HIDE` that hides too much. I create one of each and check both after each of the two calls. I do not compare recorded messages there, because the present test makes no statement about which messages showing a window causes.

Refused creation needs care with the order. The neighbour must be created while the procedure still accepts `WM_CREATE`, so it comes before `g_createResult` becomes -1, and the record is cleared before the refused attempt. The expected ids stay `{WM_CREATE, WM_DESTROY}`. Both must now belong to the same handle, and `NativeWindow` must give null for it. I do not dereference anything new there: the present test already takes the first record's window.

The test for dropped messages already has two windows, but only one message for each, and the destroyed window's message is at the front. Purging just the first match would pass: posting 1 to `window` and 2 to `other` leaves 2 either way. With 4 for `window` and 5 for `other` posted after them, a correct purge leaves 2 and then 5. The faulty purge leaves 2, 4 and 5, so the second `PeekMessageA` returns 4 for the dead handle and the test fails. I also finish that test by sending a message to the survivor, so that the refusal of stale messages is shown to depend on the handle.

Retain counts need a test of their own. The present one takes two retains on a single window, which proves the counting but not that the count belongs to a window. In the new test `first` and `second` are each retained once and then destroyed. Releasing `first` must free its SDL window and leave that of `second`. A second release of `first` is one too many and must be ignored, not taken from `second`. This follows from `native_window.h`, which says that each retain needs one release.

In the `DestroyWindow` test I put the new message check after the failed calls on the dead handle. The list for `window` must still be exactly `{WM_DESTROY}` at that point, which also shows that the second `DestroyWindow` and the failed `ShowWindow` reach no procedure. Closing through `DefWindowProcA` gets the same pairing of an addressed message and an untouched neighbour.

Nothing outside these tests has to change. The extra windows come from `CreateRecordingWindow`, and the fixture destroys what is left of them. Every present check remains, and the only existing comment that would become false is the one about a single queued message, so I put it in the plural. I also include `<vector>` directly, since the new helper returns one. The expectations rest on the documented behaviour of handles and retains, and the remaining assumption is that SDL's offscreen driver does not resize a window on its own, which is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "platform/win32/native_window.h"
@@ -22,6 +23,60 @@
 Uint32 SdlFlags(HWND window) {
     return SDL_GetWindowFlags(win32::NativeWindow(window));
 }
+
+// The messages the recording procedure got for one window, in order; ReceivedIds alone does not
+// tell which window a message went to.
+std::vector<UINT> ReceivedIdsFor(HWND window) {
+    std::vector<UINT> ids;
+    for (const auto& received : ReceivedMessages()) {
+        if (received.window == window) {
+            ids.push_back(received.message);
+        }
+    }
+    return ids;
+}
+
+// A living window beside the one under test. Its state is read on construction, and
+// ExpectUntouched checks that nothing done to the other window since then has reached it.
+class Bystander {
+public:
+    explicit Bystander(HWND window)
+        : m_window(window),
+          m_sdlWindow(win32::NativeWindow(window)),
+          m_sdlId(SDL_GetWindowID(m_sdlWindow)),
+          m_visible(IsWindowVisible(window)),
+          m_hiddenFlag(SdlFlags(window) & SDL_WINDOW_HIDDEN),
+          m_title(SDL_GetWindowTitle(m_sdlWindow)) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(GetClientRect(window, &m_client));
+    }
+
+    // The argument says what happened to the other window; it is printed with a failure.
+    void ExpectUntouched(const char* occasion) const {
+        SCOPED_TRACE(occasion);
+        EXPECT_TRUE(IsWindow(m_window));
+        EXPECT_EQ(win32::NativeWindow(m_window), m_sdlWindow);
+        EXPECT_EQ(SDL_GetWindowFromID(m_sdlId), m_sdlWindow);
+        EXPECT_EQ(IsWindowVisible(m_window), m_visible);
+        // Only the hidden flag: focus flags may move between windows.
+        EXPECT_EQ(SdlFlags(m_window) & SDL_WINDOW_HIDDEN, m_hiddenFlag);
+        // Looked up anew, since m_sdlWindow dangles if the window was wrongly destroyed.
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(win32::NativeWindow(m_window))), m_title);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(m_window, &client));
+        EXPECT_EQ(client.right - client.left, m_client.right - m_client.left);
+        EXPECT_EQ(client.bottom - client.top, m_client.bottom - m_client.top);
+    }
+
+private:
+    HWND m_window;
+    SDL_Window* m_sdlWindow;
+    Uint32 m_sdlId;
+    BOOL m_visible;
+    Uint32 m_hiddenFlag;
+    std::string m_title;
+    RECT m_client{};
+};
 
 // Without WS_VISIBLE the SDL window starts hidden and is created with the OpenGL flag.
 TEST_F(RecordingWindowTest, WindowWithoutVisibleStyleIsCreatedHiddenForOpenGl) {
@@ -99,34 +154,62 @@
 }
 
 TEST_F(RecordingWindowTest, WmCreateAnsweringMinusOneDestroysTheWindow) {
+    // Created while WM_CREATE is still accepted; the refusal below must not reach it.
+    const Bystander bystander(CreateRecordingWindow(WS_OVERLAPPEDWINDOW, "accepted"));
+    ReceivedMessages().clear();
+
     // With the procedure answering -1 to WM_CREATE, creation returns null, WM_DESTROY follows at
     // once, and the handle seen in WM_CREATE is no longer a window.
     win32test::g_createResult = -1;
     EXPECT_EQ(CreateRecordingWindow(), nullptr);
-    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
-    EXPECT_FALSE(IsWindow(ReceivedMessages()[0].window));
+    ASSERT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    const HWND refused = ReceivedMessages()[0].window;
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(win32::NativeWindow(refused), nullptr);
+    // Both messages went to the refused window.
+    EXPECT_EQ(ReceivedIdsFor(refused), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    bystander.ExpectUntouched("after another window's creation was refused");
 }
 
 TEST_F(RecordingWindowTest, ShowWindowShowsAndHidesAndReportsThePreviousState) {
     const HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
+    // One neighbour of each kind: showing must not show the hidden one, nor hiding hide the
+    // visible one.
+    const Bystander hidden(CreateRecordingWindow());
+    const Bystander visible(CreateRecordingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+
     // ShowWindow returns the previous visibility: false for the hidden new window, then true when
     // hiding the shown one.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(SdlFlags(window) & SDL_WINDOW_SHOWN, 0u);
+    hidden.ExpectUntouched("hidden window, after another was shown");
+    visible.ExpectUntouched("visible window, after another was shown");
+
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_NE(SdlFlags(window) & SDL_WINDOW_HIDDEN, 0u);
+    hidden.ExpectUntouched("hidden window, after another was hidden");
+    visible.ExpectUntouched("visible window, after another was hidden");
 }
 
 TEST_F(RecordingWindowTest, UpdateWindowSendsOnePaint) {
     const HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
+    const HWND other = CreateRecordingWindow();
+    ASSERT_NE(other, nullptr);
     // Drops the messages from creation so that only what UpdateWindow causes is counted.
     ReceivedMessages().clear();
     EXPECT_TRUE(UpdateWindow(window));
     EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(ReceivedIdsFor(window), (std::vector<UINT>{WM_PAINT}));
+
+    // The paint follows the handle, whether it names the older window or the newer one.
+    ReceivedMessages().clear();
+    EXPECT_TRUE(UpdateWindow(other));
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(ReceivedIdsFor(other), (std::vector<UINT>{WM_PAINT}));
     MSG message;
     // WM_PAINT reaches the procedure directly; nothing is left in the queue.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
@@ -135,6 +218,7 @@
 TEST_F(RecordingWindowTest, DestroyWindowSendsWmDestroyBeforeItReturns) {
     const HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
+    const Bystander bystander(CreateRecordingWindow(WS_OVERLAPPEDWINDOW, "survivor"));
     ReceivedMessages().clear();
     // WM_DESTROY is delivered before DestroyWindow returns; afterwards each call on the dead
     // handle fails and NativeWindow gives null.
@@ -146,16 +230,25 @@
     RECT rect;
     EXPECT_FALSE(GetClientRect(window, &rect));
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
+    // The failed calls reached no procedure, and none of this concerned the other window.
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(ReceivedIdsFor(window), (std::vector<UINT>{WM_DESTROY}));
+    bystander.ExpectUntouched("after another window was destroyed");
 }
 
 TEST_F(RecordingWindowTest, MessagesQueuedForADestroyedWindowAreDropped) {
     const HWND window = CreateRecordingWindow();
     const HWND other = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Bystander bystander(other);
+    // The messages of the two windows alternate, so that the ones to drop are not all in front.
     ASSERT_TRUE(PostMessageA(window, kTestMessage, 1, 0));
     ASSERT_TRUE(PostMessageA(other, kTestMessage, 2, 0));
-    // Destroying the first window removes its queued message while the other window's stays, and
-    // posting to the dead handle fails.
+    ASSERT_TRUE(PostMessageA(window, kTestMessage, 4, 0));
+    ASSERT_TRUE(PostMessageA(other, kTestMessage, 5, 0));
+    // Destroying the first window removes its queued messages while the other window's stay in
+    // their order, and posting to the dead handle fails.
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(PostMessageA(window, kTestMessage, 3, 0));
 
@@ -163,6 +256,9 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, other);
     EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.wParam, 5u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 
     // A record kept from before is not delivered either.
@@ -173,6 +269,11 @@
     EXPECT_EQ(DispatchMessageA(&stale), 0);
     EXPECT_EQ(SendMessageA(window, kTestMessage, 0, 0), 0);
     EXPECT_TRUE(ReceivedMessages().empty());
+
+    // The same message sent to the window that is left does arrive.
+    EXPECT_EQ(SendMessageA(other, kTestMessage, 0, 0), 0);
+    EXPECT_EQ(ReceivedIdsFor(other), (std::vector<UINT>{kTestMessage}));
+    bystander.ExpectUntouched("after another window was destroyed with messages waiting");
 }
 
 TEST_F(RecordingWindowTest, RetainedWindowKeepsItsSdlWindowHiddenUntilTheLastRelease) {
@@ -199,6 +300,35 @@
     EXPECT_EQ(SDL_GetWindowFromID(sdlId), nullptr);
     EXPECT_EQ(win32::NativeWindow(window), nullptr);
     win32::ReleaseWindow(window);  // one release too many is ignored
+}
+
+TEST_F(RecordingWindowTest, RetainsAreCountedForEachWindowAlone) {
+    const HWND first = CreateRecordingWindow();
+    const HWND second = CreateRecordingWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Bystander bystander(CreateRecordingWindow());
+    const Uint32 firstId = SDL_GetWindowID(win32::NativeWindow(first));
+    SDL_Window* secondSdlWindow = win32::NativeWindow(second);
+    const Uint32 secondId = SDL_GetWindowID(secondSdlWindow);
+    ASSERT_TRUE(win32::RetainWindow(first));
+    ASSERT_TRUE(win32::RetainWindow(second));
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_TRUE(DestroyWindow(second));
+
+    // The one release of the first window frees its SDL window.
+    win32::ReleaseWindow(first);
+    EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
+    EXPECT_EQ(win32::NativeWindow(first), nullptr);
+    // A release too many for the first is not taken from the second, which is still retained.
+    win32::ReleaseWindow(first);
+    EXPECT_EQ(win32::NativeWindow(second), secondSdlWindow);
+    EXPECT_EQ(SDL_GetWindowFromID(secondId), secondSdlWindow);
+
+    win32::ReleaseWindow(second);
+    EXPECT_EQ(SDL_GetWindowFromID(secondId), nullptr);
+    EXPECT_EQ(win32::NativeWindow(second), nullptr);
+    bystander.ExpectUntouched("after two retained windows were destroyed and released");
 }
 
 TEST_F(RecordingWindowTest, ReleasingALiveWindowLeavesItAlive) {
@@ -217,6 +347,7 @@
 TEST_F(RecordingWindowTest, DefaultProcessingDestroysOnCloseAndAnswersZeroOtherwise) {
     const HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
+    const Bystander bystander(CreateRecordingWindow(WS_OVERLAPPEDWINDOW, "left open"));
     // Paint and key messages are answered with 0 and change nothing; WM_CLOSE destroys the window,
     // which sends WM_DESTROY to the procedure.
     EXPECT_EQ(DefWindowProcA(window, WM_PAINT, 0, 0), 0);
@@ -226,6 +357,8 @@
     EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(ReceivedIdsFor(window), (std::vector<UINT>{WM_DESTROY}));
+    bystander.ExpectUntouched("after another window was closed");
 }
 
 TEST(DisplayTest, ScreenMetricsAreThePrimaryDisplaysSize) {
